A crash report's frames should start at the faulting function, but often do not. The faulting address is compared as text, so "0x00401a2c" in the registers misses "0x401a2c" in a trace, and the signal handler's frames stay on top. A longer trace that lacks the address also displaces a shorter one that has it. Match addresses by value, and prefer traces containing the fault, the longest first; otherwise keep the longest whole trace, also when no faulting address is known. A call trace heading directly behind the registers must end that block, so `registers` holds no trace text.

The purpose of a crash report is to show where the program died, and the documented result of `ParseCrashReports` says so: the frames run from the faulting function outwards, by the method that got further. The present code reaches that in simple cases only. `FromFault` looks for the frame whose address is the faulting one and drops everything before it, because a trace may begin in the handler. `ParseOne` then keeps the longest result. Both steps can go wrong without any sign in the output.

The first weakness is the comparison. `FromFault` takes the first register, cuts it behind the colon, and compares the remaining text with `frame["address"]` as a string. The register block and the frame lines are different parts of the report, and nothing in the parser ensures that they write an address with the same number of digits or the same letter case. When they differ, `std::find_if` returns `trace.end()`, and the loop falls back to the whole trace.

Take a first register of "PC:0x00401a2c" and a trace with the addresses 0x7f10, 0x401a2c and 0x401b00. The present code compares "0x00401a2c" with each of the three strings, matches none, and returns all three frames with 0x7f10 as frame 0. That top frame lies in the handler. With a comparison by value, the second address matches, so the result has two frames and 0x401a2c is frame 0.

The second weakness is the choice between traces. `FromFault` returns only an array, so `ParseOne` cannot tell a trace that was trimmed at the fault from one that was kept whole because the fault was not in it. The loop compares sizes alone. This penalises the good trace: trimming makes it shorter, while a trace without the faulting address keeps its handler frames and counts them towards its length.

Suppose the first register is "PC:0x40", the first trace has the addresses 0x90, 0x40 and 0x50, and the second has 0x91, 0x92 and 0x93. Today the first trace is trimmed to two frames and the second stays at three, so the second wins and the address 0x40 does not appear in `frames` at all. It should be the other way round: the result should be 0x40 and 0x50, numbered 0 and 1.

So `FromFault` has to report whether it found the fault. I return a small struct, `Trimmed`, with the frames and `isFromFault`, and move the choice into `ChooseFrames`. A trace that begins at the fault goes before one that does not. Among traces of the same standing, the longer one wins, and on equal lengths the earlier one stays, as now. If both traces contain the fault, or neither does, the choice therefore still follows length.

I considered comparing the first frame of the chosen array with the fault afterwards, instead of carrying a flag. That would repeat the search's comparison in a second place, and the two could drift apart. I also considered dropping traces without the fault altogether. That would leave `frames` empty when the program counter is in no trace, for example after a call through a bad function pointer. A whole trace is still useful then, so it remains the fallback.

The preference has a cost. If the fault is the last frame of one trace, that trace shrinks to a single frame and still beats a long one that lacks the fault. I accept this, because the frames are documented to start at the faulting function, and a long list that starts in the handler breaks that promise. The code that names functions probably also relies on frame 0 being the faulting one when it decides which offsets are return addresses.

For the comparison I parse the text with `std::from_chars` in base 16, after removing a leading "0x" or "0X". Compared with `strtoull`, it accepts no sign and no leading blanks, and it reports overflow instead of clamping the value, so two overlong numbers do not become equal by accident. `AddressIn` also requires that the whole text is consumed. If any of this fails, it returns nothing, and a text that is no number equals only the identical text. `IsSameAddress` tests the strings for equality first, so two non-empty texts that match today still match.

An empty fault needs care. When no register was read, `registers` is empty and the fault becomes the empty string. Today that would match a frame whose address is empty too. Such a match would now even give its trace precedence, so `FromFault` treats an empty fault as matching nothing. A report without registers keeps its whole traces, and the longest one is taken.

The register block has a related problem, because it supplies the fault. The flag `areRegisters` is cleared only by an empty line. If a call trace heading follows directly, the heading and every frame line behind it, up to the next empty line, are split into words and appended to `registers`. If the block is empty as well, the first so-called register is "===========Call", and the search for the fault uses that text. A trace heading has to end the block as an empty line does.

In the loop I therefore update the flag before splitting the line, with both endings in the condition, and set it for the register heading only after the split. That order keeps the heading of the block out of the words. `WordsIn` from the shared text helpers already splits at blanks of any kind, so the inner string stream is no longer needed.

With these additions, `ParseOne` would read lines, choose a trace and build the document all in one function. I separate the reading into `SectionsOf`, which returns the values, the registers and the traces as `Sections`. `ParseOne` then only builds the document from them, with the frames that `ChooseFrames` picks. The rules for values stay as they are: only lines before the first trace count, and `emplace` keeps the first of repeated keys. The keys of the document and their order do not change either.

Tests should pin down both examples above: a padded program counter that still trims the trace, and a shorter trace with the fault that beats a longer one without it. Two further cases are a fault that is in neither trace, where the longest whole trace is expected with numbers from 0, and a register block followed directly by a trace heading, where `registers` must hold the registers alone. The existing tests cut a report at many lengths and expect at most one report each time. That still holds, since a missing block or trace just leaves its member of `Sections` empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of crash files into JSON reports, and names the functions of nameless frames with
  * addr2line. ParseCrashReports cuts the text at each report's opening line and passes each piece
- * to ParseOne. ParseOne reads the lines once: key-value lines before the first call trace, the
- * register block, and frame lines inside each trace, each read by ParseFrame. FromFault then trims
- * each trace to begin at the faulting address, and the longest trimmed trace wins. AddSymbols
+ * to ParseOne. There, SectionsOf reads the lines once: key-value lines before the first call trace,
+ * the register block, and frame lines inside each trace, each read by ParseFrame. FromFault then
+ * trims each trace to begin at the faulting address, and ChooseFrames takes the longest of those
+ * that contain this address, or the longest of all when none does. AddSymbols
  * works on frames already parsed: it runs NameFunctions once per module file and writes names and
  * sources back through pointers.
  */
@@ -12,10 +13,12 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "client/ctl/files.h"
 
@@ -65,22 +68,64 @@
             {"address", part(offset + kBehindOffset.size(), line.size() - 1)}};
 }
 
-// A trace may begin in the handler; the faulting address is the first register. Null before the first trace.
-Json FromFault(const Json& trace, const Json& registers) {
+// The number in "0x1234" or "0x00001234". Nothing: it is no hexadecimal number, or one beyond 64 bits.
+std::optional<u64> AddressIn(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    u64 address = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), address, 16);
+    const bool isWhole = error == std::errc() && end == text.data() + text.size();
+    return isWhole ? std::optional<u64>(address) : std::nullopt;
+}
+
+// The registers and the traces may write one address with different numbers of digits.
+bool IsSameAddress(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    const std::optional<u64> address = AddressIn(one);
+    return address.has_value() && address == AddressIn(other);
+}
+
+// The faulting address is the first register. Empty: it is not known.
+std::string FaultOf(const Json& registers) {
     const std::string first = registers.empty() ? "" : registers[0].get<std::string>();
     // For "PC:0x1234" the fault is "0x1234". Without a colon, npos + 1 wraps to 0 and the whole
     // register is compared.
-    const std::string fault = first.substr(first.find(':') + 1);
-    const auto isFault = [&](const Json& frame) { return frame["address"] == fault; };
+    return first.substr(first.find(':') + 1);
+}
+
+struct Trimmed {
+    Json frames = Json::array();
+    bool isFromFault = false;  // else the whole trace, which may begin in the handler
+};
+
+// A trace may begin in the handler: what comes before the faulting address is left out.
+Trimmed FromFault(const Json& trace, const std::string& fault) {
+    const auto isFault = [&](const Json& frame) {
+        return !fault.empty() && IsSameAddress(TextOf(frame, "address"), fault);
+    };
     const auto begin = std::find_if(trace.begin(), trace.end(), isFault);
-    Json frames = Json::array();
+    Trimmed trimmed;
+    trimmed.isFromFault = begin != trace.end();
     // When no frame has the faulting address, the whole trace is kept, and it is also numbered
     // from 0.
     for (auto frame = begin == trace.end() ? trace.begin() : begin; frame != trace.end(); ++frame) {
-        frames.push_back(*frame);
-        frames.back()["frame"] = frames.size() - 1;
-    }
-    return frames;
+        trimmed.frames.push_back(*frame);
+        trimmed.frames.back()["frame"] = trimmed.frames.size() - 1;
+    }
+    return trimmed;
+}
+
+// A trace that contains the fault goes before a longer one that does not: the latter's length may
+// come from the handler's frames.
+Json ChooseFrames(const std::vector<Json>& traces, const std::string& fault) {
+    Trimmed best;
+    for (const Json& trace : traces) {
+        Trimmed trimmed = FromFault(trace, fault);
+        // On equal lengths, the earlier trace stays.
+        const bool isBetter = trimmed.isFromFault == best.isFromFault ? trimmed.frames.size() > best.frames.size()
+                                                                      : trimmed.isFromFault;
+        if (isBetter) best = std::move(trimmed);
+    }
+    return std::move(best.frames);
 }
 
 // "2026-11-21 10:51:52", of the device's own clock and zone. Null for anything else.
@@ -93,24 +138,30 @@
     return JsonTime(std::chrono::system_clock::from_time_t(mktime(&parts)));
 }
 
-Json ParseOne(std::string_view text) {
+// What the lines of one report say, before one of its traces is chosen.
+struct Sections {
     std::map<std::string, std::string> values;
+    Json registers = Json::array();
     std::vector<Json> traces;
-    Json registers = Json::array();
+};
+
+Sections SectionsOf(std::string_view text) {
+    Sections sections;
     bool areRegisters = false;
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line) && !line.starts_with(kMaps);) {
-        if (line.starts_with(kTrace)) traces.push_back(Json::array());
+        const bool isTrace = line.starts_with(kTrace);
+        if (isTrace) sections.traces.push_back(Json::array());
+        // The block runs from the header to the next empty line or trace. The header itself is not
+        // split into words, because the flag is set only behind the loop over them.
+        areRegisters = areRegisters && !line.empty() && !isTrace;
         if (areRegisters) {
-            std::istringstream words(line);
-            for (std::string word; words >> word;)
-                registers.push_back(word.substr(0, word.find(',')));
+            for (const std::string& word : WordsIn(line))
+                sections.registers.push_back(word.substr(0, word.find(',')));
         }
-        // The block runs from the header to the next empty line. The header itself is not split
-        // into words, because the flag was still false when it was read.
-        areRegisters = line == kRegisters || (areRegisters && !line.empty());
+        areRegisters = areRegisters || line == kRegisters;
         const Json frame = ParseFrame(line);
-        if (!frame.is_null() && !traces.empty()) traces.back().push_back(frame);
+        if (!frame.is_null() && !sections.traces.empty()) sections.traces.back().push_back(frame);
         const std::size_t colon = line.find(':');
         // Taking the smaller value keeps the start in range: without a colon it becomes the line's
         // length, and nothing is found. "Signal num: 11" gives colon 10 and value 12, so the pair
@@ -118,24 +169,23 @@
         const std::size_t value = line.find_first_not_of(' ', std::min(colon, line.size() - 1) + 1);
         // Only lines before the first trace count as values, and emplace keeps the first of any
         // repeated keys.
-        if (traces.empty() && colon != std::string::npos && value != std::string::npos)
-            values.emplace(line.substr(0, colon), line.substr(value));
-    }
-    Json frames = Json::array();
-    for (const Json& trace : traces) {
-        Json fromFault = FromFault(trace, registers);
-        // On equal lengths, the earlier trace stays.
-        if (fromFault.size() > frames.size()) frames = std::move(fromFault);
-    }
-    const auto signal = ParseNumber(values["Signal num"]);
-    return {{"time", TimeOf(values["Exception time"])},
-            {"local_time", NullIfEmpty(values["Exception time"])},
+        if (sections.traces.empty() && colon != std::string::npos && value != std::string::npos)
+            sections.values.emplace(line.substr(0, colon), line.substr(value));
+    }
+    return sections;
+}
+
+Json ParseOne(std::string_view text) {
+    Sections sections = SectionsOf(text);
+    const auto signal = ParseNumber(sections.values["Signal num"]);
+    return {{"time", TimeOf(sections.values["Exception time"])},
+            {"local_time", NullIfEmpty(sections.values["Exception time"])},
             {"signal", OrNull(signal)},
             {"signal_name", signal ? Json(strsignal(static_cast<int>(*signal))) : Json()},
-            {"thread", NullIfEmpty(values["Thread name"])},
-            {"thread_id", OrNull(ParseNumber(values["Thread id"]))},
-            {"registers", registers},
-            {"frames", frames}};
+            {"thread", NullIfEmpty(sections.values["Thread name"])},
+            {"thread_id", OrNull(ParseNumber(sections.values["Thread id"]))},
+            {"registers", sections.registers},
+            {"frames", ChooseFrames(sections.traces, FaultOf(sections.registers))}};
 }
 
 // The frames of one module, by its file. Empty, or what did not help.
